LIKE matching does far more work than its patterns call for. For a pattern such as "ab%", `LikePattern::matches` keeps reading the text to its end although the answer is settled after two characters. For "%ab" it searches forward from the start although only the end of the text can decide. The comment there promises at most one pass over the text per '%', which is not true. Text before the first '%' and after the last '%' should be compared only where it can stand, so long texts are cheap to test. Match results must stay as they are.

`matches` handles the whole pattern with a single loop. It walks the text from the left, remembers the most recent '%' in `runAt`, and on a mismatch lets that '%' swallow one more character and tries the following items again. The answers are correct, but the loop does not use what the position of a '%' already tells it, so it searches in cases where nothing is left to find.

The simplest case is a trailing '%'. Take the pattern "ab%" and the text "abcdefgh". The present loop matches a and b, then reaches the '%' and stores its position in `runAt`, after which `p` equals `items_.size()`. From there each round lands in the branch that advances `runTextAt`, once for each of the six characters c to h, and only then does the function return true. Those characters are decoded and folded although no value of theirs could change the result.

The opposite case is a pattern that starts with '%', such as "%aab" on "aaaaab". The starts at positions 0, 1 and 2 each compare three characters before the b fails against an a, and the start at position 3 finally succeeds, which makes twelve comparisons for a text of six characters. This also shows that the comment about one pass over the text per '%' is wrong. There is one '%' here and the same characters are read several times.

The cause is that the loop treats each '%' alike. Items before the first '%' can match only at the start of the text, and items after the last '%' only at its end. Neither group needs a search. Only a group that stands between two '%' has a free position.

I therefore want `matches` to work in three steps: compare the head forwards from the start, compare the tail backwards from the end, then search for each middle group in what remains. With that, "ab%" on "abcdefgh" returns true after a and b, because the first '%' is also the last one and no middle group exists. "%aab" on "aaaaab" compares b, a and a from the end and returns true after three comparisons.

The head and the tail must not share characters. The pattern "ab%ba" must not match "aba", since the single b would serve twice. The head leaves `t` at 2, the tail takes the final a and moves `end` to 2, and then `end == t` while the b of the tail is still unmatched, so the function returns false. A pattern without any '%' ends right after the head, and there the text matches only if `t` has reached `text.size()`.

Reading the tail backwards needs a counterpart to `nextRaw`. An alternative is to count the characters of the text, subtract the length of the tail and decode forwards from there, but that reads the whole text again and gives up most of the gain. UTF-8 can be read from the end, because continuation bytes are recognisable and a lead byte is at most three bytes before the last byte of its character.

The delicate part is bytes that are not valid UTF-8, which have to come out the same in both directions. `previousRaw` steps back over at most three continuation bytes, decodes forwards from there with `nextRaw`, and accepts the result only if decoding stops exactly at `end`. Otherwise the last byte stands alone as `kInvalidByteBase` plus its value. For "x\xC3\xA9" it steps back to \xC3, decodes é and stops at the end, so é is the last character. For "x\xA9" it steps back to x, decoding stops one byte too early, and \xA9 counts as a character of its own.

Reusing `nextRaw` this way keeps the rules for overlong forms, surrogates and cut sequences in one place, since I do not repeat any of them in the backward direction. The function relies on `end` lying between two characters. This holds in `matches`, because `end` starts at the size of the text and moves only by whole characters. It also cannot pass `t`, which is itself such a boundary.

For the middle groups I keep the greedy idea and take the first place where a group fits. That is safe because the earliest fit leaves the most text for the groups that follow. If a group runs into `end` before it is complete, the search can stop with false, because a later start has even fewer characters available. A restart inside a middle group still reads some characters again. A prefix table in the manner of Knuth, Morris and Pratt would avoid that for pure literals, but it does not work directly with '_' inside the group, and it would cost an extra table for each pattern, which is a poor trade for the short groups that LIKE patterns usually have.

The constructor can help a little as well. It already collapses consecutive '%' into one `AnyRun`, but "%_%" still becomes three items, and the '_' would then be a middle group with a search of its own. Since "%_" and "_%" both mean at least one character, I store the '_' in front of the '%'. Then "%_%" becomes `AnyOne` followed by `AnyRun`, because the second '%' collapses into the first, and the head settles it after one character.

The same swap works for several '_' in a row, because each one finds the `AnyRun` at the back of `items_` and moves in front of it. An escaped '_' is not affected, since the swap sits in the branch for an unescaped '_'. A '_' that follows a literal is appended as it is today, so "%a_" keeps its order. The header documents '_' as exactly one character, and that meaning is preserved.

The results should be identical for any pattern and text, so a test has to pin down answers and not speed. I would cover the empty pattern against empty and non-empty text, "%" against empty text, "ab%" against "ab", "ab%ba" against both "aba" and "abba", and "%aab%" against "aaaaab". "%_" should reject the empty text and accept a single é, which shows that '_' still takes a whole character and not a byte.

The backward reading deserves cases of its own: "%\xC3\xA9" against a text ending in É, against one ending in a lone \xC3, and against one ending in a stray \xA9, where only the first should match. Comments have to follow the code too. The promise of one pass per '%' goes away, and the description at the top of the file should say that only the items between two '%' are searched for. The signature of `matches` stays the same, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Compares UTF-8 texts and matches LIKE patterns with case folded: ASCII letters are lowered
  * directly, other code points go through Qt's case folding, and bytes outside valid UTF-8 decode
  * to values above every code point. compareIgnoringCase walks both texts a character at a time,
- * while LikePattern turns a pattern once into a list of literals and wildcards that matches() runs
- * against each text.
+ * while LikePattern turns a pattern once into a list of literals and wildcards. matches() compares
+ * the items before the first '%' with the start of a text and those after the last '%' with its
+ * end, and searches only for the items that stand between two '%'.
  */
 #include "platform/db/CaseInsensitiveText.h"
 
@@ -75,6 +76,33 @@
     return decodeMultiByte(s, i);
 }
 
+// The character of s that ends just before byte end; end moves back to its first byte. end must be
+// above 0 and lie between two characters as nextRaw steps through s, so that both directions see
+// the same characters.
+inline char32_t previousRaw(std::string_view s, std::size_t &end)
+{
+    const std::size_t last = end - 1;
+    const auto c = static_cast<unsigned char>(s[last]);
+    if (c < 0x80) {
+        end = last;
+        return c;
+    }
+    // The lead byte of a valid sequence is at most three bytes before its last byte, and only
+    // continuation bytes follow it.
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t next = start;
+    const char32_t cp = nextRaw(s, next);
+    if (next == end) {
+        end = start;
+        return cp;
+    }
+    // No valid sequence ends here, so the last byte stands for itself.
+    end = last;
+    return kInvalidByteBase + c;
+}
+
 // Invalid-byte values skip folding, so each stays equal only to the same byte.
 inline char32_t fold(char32_t cp)
 {
@@ -86,6 +114,11 @@
 inline char32_t nextFolded(std::string_view s, std::size_t &i)
 {
     return fold(nextRaw(s, i));
+}
+
+inline char32_t previousFolded(std::string_view s, std::size_t &end)
+{
+    return fold(previousRaw(s, end));
 }
 
 } // namespace
@@ -139,7 +172,14 @@
             if (items_.empty() || items_.back().kind != Item::AnyRun)
                 items_.push_back({Item::AnyRun, 0});
         } else if (folded == '_') {
-            items_.push_back({Item::AnyOne, 0});
+            // "%_" matches the same as "_%", so the '_' is stored first. It then never has to be
+            // searched for behind a '%', and "%_%" collapses to "_%".
+            if (!items_.empty() && items_.back().kind == Item::AnyRun) {
+                items_.back().kind = Item::AnyOne;
+                items_.push_back({Item::AnyRun, 0});
+            } else {
+                items_.push_back({Item::AnyOne, 0});
+            }
         } else {
             items_.push_back({Item::Literal, folded});
         }
@@ -148,38 +188,53 @@
 
 bool LikePattern::matches(std::string_view text) const
 {
-    // Greedy matching that returns to the most recent '%' on a mismatch: at most
-    // one pass over the text per '%', so no pattern can make it run away.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Whether the item at this index, which is not a '%', takes the letter.
+    const auto accepts = [this](std::size_t index, char32_t letter) {
+        return items_[index].kind == Item::AnyOne || items_[index].folded == letter;
+    };
     std::size_t p = 0;
     std::size_t t = 0;
-    std::size_t runAt = kNone;
-    std::size_t runTextAt = 0;
-    while (t < text.size()) {
-        std::size_t next = t;
-        const char32_t letter = nextFolded(text, next);
-        if (p < items_.size()
-            && (items_[p].kind == Item::AnyOne || (items_[p].kind == Item::Literal && items_[p].folded == letter))) {
-            ++p;
-            t = next;
-        } else if (p < items_.size() && items_[p].kind == Item::AnyRun) {
-            runAt = p++;
-            runTextAt = t;
-        } else if (runAt != kNone) {
-            p = runAt + 1;
-            // The last '%' swallows one more character of text, and the items after it are tried
-            // again from there.
-            nextFolded(text, runTextAt);
-            t = runTextAt;
-        } else {
+    // The items before the first '%' can only match at the start of the text.
+    while (p < items_.size() && items_[p].kind != Item::AnyRun) {
+        if (t == text.size() || !accepts(p, nextFolded(text, t)))
             return false;
-        }
-    }
-    // Once the text is used up, any trailing '%' can match nothing, so the pattern "ab%" matches
-    // "ab".
-    while (p < items_.size() && items_[p].kind == Item::AnyRun)
         ++p;
-    return p == items_.size();
+    }
+    if (p == items_.size())
+        return t == text.size();
+
+    // The items after the last '%' can only match at the end, in the text that the start has left
+    // over. For example, "ab%ba" does not match "aba", which has only one b.
+    std::size_t last = items_.size() - 1;
+    std::size_t end = text.size();
+    while (items_[last].kind != Item::AnyRun) {
+        if (end == t || !accepts(last, previousFolded(text, end)))
+            return false;
+        --last;
+    }
+
+    // The items between two '%' may match anywhere in the rest. The first place that fits is taken,
+    // since it leaves the most text for the items that follow.
+    while (p < last) {
+        const std::size_t first = p + 1;
+        std::size_t at = t;
+        p = first;
+        while (items_[p].kind != Item::AnyRun) {
+            // A later start has even fewer characters left, so running out ends the search.
+            if (at == end)
+                return false;
+            if (accepts(p, nextFolded(text, at))) {
+                ++p;
+            } else {
+                // The '%' swallows one more character, and its items are tried again from there.
+                nextRaw(text, t);
+                at = t;
+                p = first;
+            }
+        }
+        t = at;
+    }
+    return true;
 }
 
 } // namespace platform::db
